Releasing a spawned element whose own component releases it again from OnDisable leaves that element queued twice, so two later users can be handed the same object. One release should leave it waiting once, under the name it was spawned with.

Despawn searches despawnPoolList_ for the pointer, returns if it finds it, and then calls SetActive(false). That search is the only protection against double queuing, and it runs before the one step that calls into component code. Deactivation tells started components through OnDisable, and a component may call Despawn on its own element there. At that moment the element is not queued yet, so the inner call passes the search too and completes the whole release. The outer call then resumes after SetActive and carries on as if nothing had happened.

Take an element spawned as "ToastNoticeItem" whose OnDisable calls Despawn on it. The inner call moves it out of the spawned table and queues it under "ToastNoticeItem". The outer call no longer finds it among the spawned elements, and the header documents the empty name for an element that the pool never handed out, so the pointer is queued a second time under "". ReleasedCount gives 1 for both names today. With the search repeated after deactivation, it gives 1 for "ToastNoticeItem" and 0 for "". An element with no such callback passes both searches and is released as it is now.

I considered queuing the element before deactivating it, which would make the inner call return early. However, an OnDisable that spawns the same template could then receive the element while it is still being released, and the outer call would go on to reparent and reset an object already in use. Checking again after SetActive(false) avoids that. The first check has to stay, because a second release of a queued element must do nothing, and that includes not touching its active flag. Since the same search is now needed twice, it moves into a small file-local helper, IsQueued, and the header stays as it is.

A test should spawn an element with a component that releases it from OnDisable, make sure the component has started, and call Despawn once. It should then expect one released element under the template name, none under the empty name, and two different pointers from the next two Spawn calls.

@@ -32,6 +32,14 @@
         if (GamePools* pools = GamePools::Existing()) pools->Forget(gameObject());
     }
 };
+
+// Whether the element waits for reuse under any name.
+bool IsQueued(const std::map<std::string, std::deque<GameObject*>>& queues, const GameObject* element) {
+    for (const auto& [name, queue] : queues) {
+        if (std::find(queue.begin(), queue.end(), element) != queue.end()) return true;
+    }
+    return false;
+}
 
 void ResetTransform(GameObject& element) {
     element.localPosition = Vector3{};
@@ -100,10 +108,12 @@
     if (itemObj == nullptr) return;
     // Queuing the same pointer twice would let two later Spawn calls hand out one element to two
     // users.
-    for (const auto& [name, queue] : despawnPoolList_) {
-        if (std::find(queue.begin(), queue.end(), itemObj) != queue.end()) return;
-    }
+    if (IsQueued(despawnPoolList_, itemObj)) return;
     itemObj->SetActive(false);
+    // Deactivation runs OnDisable, where a component may release its own element. That inner call
+    // has then queued the element under its name, and going on would queue it again under the
+    // empty name.
+    if (IsQueued(despawnPoolList_, itemObj)) return;
     GameObject* home = gameObject();
     itemObj->SetParent(home != nullptr && home->activeInHierarchy() ? home : nullptr);
     ResetTransform(*itemObj);
